The functions that hand SQLite's file calls on to the real layer each name the real file twice: once to find its method, and once as the argument. Both the wrapper and the real file are `sqlite3_file*`, so a slip in either spot compiles and sends the call to the wrong object. `Open` writes out the same pairing again when it closes a file it cannot use. We want the choice of real file made in one place for these calls. SQLite must see the same results as today, including `SQLITE_FULL` for log writes while the disk is full.

Each forwarding function has the shape `Real(f)->pMethods->xSomething(Real(f), ...)`. The first `Real(f)` picks the method table and the second says which file the method works on. The two must always agree, yet every function restates both. The only parts that differ from one function to the next are the method and its arguments, and they are hard to pick out among the repetition.

The repetition also hides a trap. The wrapper and the real file have the same static type, `sqlite3_file*`, so a line that passes `f` where it means `Real(f)` compiles without complaint. The real layer would then treat our `TFile` as its own file structure and read or write the wrong fields. The present lines are all correct, but the compiler does nothing to keep them so. In a test aid, such a slip would probably show up as a baffling failure in the store rather than here.

I fold `Real` into a small template, `PassOn`, which takes our file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It fetches the real file once, looks the method up through that file's `pMethods`, and calls it on that same file. Each forwarding function then states only its method and its arguments. Nothing else needs `Real` as a function once the calls go through `PassOn`, so it goes away, while the `Real` member of `TFile` stays.

The helper has to cope with one odd signature: `ShmBarrier` returns `void`, while the other forwarding functions return `int`. A deduced return type covers both, because returning a `void` expression from such a function is legal. That needs C++14, which the build probably already uses, though the language setting should be confirmed. The arguments are passed by value; they are integers and pointers, so this copies nothing of weight, and output pointers such as the `void volatile**` in `ShmMap` still refer to SQLite's own variables.

I considered a macro that generates the whole functions, but it would hide their names and parameter types, and a mistake would be reported at the expansion. Generating the table entries from a template with the method as a template argument would remove the functions altogether. However, it probably means relying on a newer language version, and `Write` would still need its own body. Keeping named functions with explicit signatures means the method table that refers to them can stay as it is.

`Write` keeps its check ahead of the forwarding call. With `Log` set and `Full` true, a write of 4096 bytes at offset 0 returns `SQLITE_FULL` under both the present and the new lines, and the real `xWrite` is not called. With `Full` false, both versions call the real `xWrite` with 4096 and 0 and return its answer. Likewise, a `Read` of 100 bytes at offset 0 reaches the real `xRead` with the same buffer, 100 and 0 either way.

`Open` has the same pairing in its clean-up, where it closes a real file whose methods it will not pass on. Our own `Close` does precisely that for the file behind `aFile`, so I call it there. It reads the real file from `TFile`, not from our `Base.pMethods`, so it works even though `Base.pMethods` is null on that branch. If the real open returns `SQLITE_OK` with version 2 methods, the real file is closed once and the caller gets `SQLITE_CANTOPEN`, now as before. The result of the close is still ignored.

No new test is needed for a change that leaves behaviour alone. The tests that call `SetFull(true)`, and in one case `SetFull(false)` afterwards, exercise the refused log write and the recovery through real connections. What they should keep pinning down is that a log write fails while the flag is set and passes once it is cleared. The signatures are largely guarded by the compiler: a method given the wrong number of arguments, or arguments of an incompatible type, does not build.

@@ -33,35 +33,39 @@
     bool Log;
 };
 
-sqlite3_file* Real(sqlite3_file* aFile)
+// Calls one method of the real file behind aFile, on that same real file. The real file is chosen
+// only here, because the compiler cannot tell it from ours: both are sqlite3_file pointers.
+template <typename TMethod, typename... TArgs>
+auto PassOn(sqlite3_file* aFile, TMethod aMethod, TArgs... aArgs)
 {
-    return reinterpret_cast<TFile*>(aFile)->Real;
+    sqlite3_file* real = reinterpret_cast<TFile*>(aFile)->Real;
+    return (real->pMethods->*aMethod)(real, aArgs...);
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+int Close(sqlite3_file* f) { return PassOn(f, &sqlite3_io_methods::xClose); }
+int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return PassOn(f, &sqlite3_io_methods::xRead, b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     // Writes to the main database file and other non-log files always pass through.
     if (reinterpret_cast<TFile*>(f)->Log && Full.load())
         return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    return PassOn(f, &sqlite3_io_methods::xWrite, b, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p); }
-int ShmLock(sqlite3_file* f, int o, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), o, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
+int Truncate(sqlite3_file* f, sqlite3_int64 s) { return PassOn(f, &sqlite3_io_methods::xTruncate, s); }
+int Sync(sqlite3_file* f, int flags) { return PassOn(f, &sqlite3_io_methods::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* s) { return PassOn(f, &sqlite3_io_methods::xFileSize, s); }
+int Lock(sqlite3_file* f, int l) { return PassOn(f, &sqlite3_io_methods::xLock, l); }
+int Unlock(sqlite3_file* f, int l) { return PassOn(f, &sqlite3_io_methods::xUnlock, l); }
+int CheckReservedLock(sqlite3_file* f, int* r) { return PassOn(f, &sqlite3_io_methods::xCheckReservedLock, r); }
+int FileControl(sqlite3_file* f, int op, void* a) { return PassOn(f, &sqlite3_io_methods::xFileControl, op, a); }
+int SectorSize(sqlite3_file* f) { return PassOn(f, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return PassOn(f, &sqlite3_io_methods::xDeviceCharacteristics); }
+int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return PassOn(f, &sqlite3_io_methods::xShmMap, i, s, e, p); }
+int ShmLock(sqlite3_file* f, int o, int n, int flags) { return PassOn(f, &sqlite3_io_methods::xShmLock, o, n, flags); }
+void ShmBarrier(sqlite3_file* f) { PassOn(f, &sqlite3_io_methods::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int d) { return PassOn(f, &sqlite3_io_methods::xShmUnmap, d); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return PassOn(f, &sqlite3_io_methods::xFetch, o, n, p); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return PassOn(f, &sqlite3_io_methods::xUnfetch, o, p); }
 
 // A version 3 table, so that the shared-memory and fetch entries are offered. Open uses it only
 // when the real layer's methods are version 3 or higher.
@@ -83,7 +87,7 @@
     // The real open succeeded with methods older than version 3. They are not passed on, so the
     // real file is closed here.
     if (file->Real->pMethods != nullptr && file->Base.pMethods == nullptr)
-        file->Real->pMethods->xClose(file->Real);
+        Close(aFile);
     // A successful open with unusable methods becomes SQLITE_CANTOPEN; a failed open keeps its own
     // code.
     return file->Base.pMethods != nullptr ? result : (result == SQLITE_OK ? SQLITE_CANTOPEN : result);
